The published RC4 vectors and the comparison with OpenSSL go through the one-shot `rc4` call. No test holds a key schedule that is built once and used for several strings against an outside reference, although saving the schedule is the reason `rc4Schedule` and `rc4Apply` exist. Please have the RC4 tests check that route against the same published vectors and against OpenSSL, including strings of different lengths under one schedule. They should also check that a schedule is a real permutation, that using it leaves it unchanged, and that scheduling an empty key is refused.

The library offers two ways to encrypt with RC4. `rc4` takes a key and data, while `rc4Schedule` returns an `Rc4State` that `rc4Apply` can use for any number of strings. The header documents `rc4` as `rc4Apply(rc4Schedule(key), data)` and says that keeping the state saves the schedule when many strings share a key. The tests with an outside reference, `PublishedKeystreams` and `AgreesWithOpenSsl`, call `rc4` directly and never touch a kept state.

If `rc4` is implemented as it is documented, those tests probably already cover a single use of a fresh schedule. They still say nothing about a second use, and they would stop covering the two-step form if `rc4` ever got its own loop. A check that compares the two-step form only with itself cannot close that gap, because a wrong keystream that is wrong in the same way each time still decrypts its own output. The missing piece is a reference that does not come from the library.

The published cases and the OpenSSL comparison already have expected bytes, so I want to reuse those rather than bring in new vectors. A small helper, `expectRc4`, takes the key, the data and the expected bytes. It checks `rc4`, then builds one schedule and checks `rc4Apply` on it twice. The alternative is to repeat two more `EXPECT_EQ` lines beside each existing one, but that makes the cases harder to read and makes it easy to forget one form when a case is added.

Take the key "Key" with the data "Plaintext". At present one comparison is made: the hex of `rc4("Key", "Plaintext")` must be `bbf316e8d940af0ad3`. With the helper the same nine bytes are required three times, from `rc4`, from the first `rc4Apply` and from the second. If the state moved on during the first use, the second use would continue the keystream at its tenth byte, and the comparison marked "second use" would fail.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. The message therefore has to identify the input. I build it from the hex of the key and the data size, so the example above reads "key 4b6579, 9 bytes". That takes over from the `keyLen` and `len` message in the OpenSSL loop. Both sides are compared in hex, which also keeps a mismatch in binary data readable and loses no information, since each byte becomes exactly two digits.

Using a state twice on the same data is still a narrow form of reuse. The purpose of the kept schedule is many different strings under one key, so that gets its own test, `OneScheduleServesManyStrings`. It keeps one state per key and compares each string with `opensslRc4`, which is given the key again on each call. The key sizes are 5, 10 and 16 bytes, all of which the existing OpenSSL loop also uses.

The order of the lengths matters here. I start with 3000 bytes and follow with 0 and 17, so that short and empty strings come after a long one, where a leftover position would show. For the 17-byte string the data is `data.substr(2983)`, the tail of the random block, so it does not simply repeat the beginning of the 3000-byte string. The lengths 257, 256 and 255 sit around the point where RC4's byte-sized index wraps. For length 0 the `substr` call starts at the end of the string, which is valid and gives an empty string.

After the loop, the test compares the state's table with a copy taken before the first use. `rc4Apply` takes the state by const reference, so a change is unlikely, but the comment above `EveryCallStartsTheKeystreamAfresh` promises exactly that the schedule is left unchanged. Comparing the `s` array directly states the promise more plainly than inferring it from equal output.

The header also calls `Rc4State` the permutation after the key schedule, and that can be checked without any reference. `isPermutation` sorts a copy of the table and requires position i to hold the value i, which is true only when each byte value occurs once. A default `Rc4State` is all zeros, so it fails at position 1, and I include it as a negative case to show that the helper can say no. Sorting needs `<algorithm>`. This check is weaker than the keystream comparisons, but when a schedule loses a value it points at the schedule rather than at the encryption.

Finally, the empty key is currently refused through `rc4`, while the header places that exception on `rc4Schedule`. Someone who keeps a state calls `rc4Schedule` directly, so I pin `std::invalid_argument` there too, passing a default `std::string_view` as the key. The existing `rc4` check stays next to it, and the comment above them about empty keys covers both. All the new expectations follow from the documented interface or from OpenSSL, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vel::pdf;
@@ -76,6 +77,29 @@
     return out;
 }
 
+// Holds the one-shot rc4 and a kept schedule to the same expected bytes. The schedule is applied
+// twice, so a state that moved on during the first use shows up in the second.
+void expectRc4(std::string_view key, std::string_view data, std::string_view expected)
+{
+    const std::string where = "key " + hex(key) + ", " + std::to_string(data.size()) + " bytes";
+    EXPECT_EQ(hex(rc4(key, data)), hex(expected)) << where;
+    const Rc4State st = rc4Schedule(key);
+    EXPECT_EQ(hex(rc4Apply(st, data)), hex(expected)) << where << ", first use";
+    EXPECT_EQ(hex(rc4Apply(st, data)), hex(expected)) << where << ", second use";
+}
+
+// True when the state holds each byte value exactly once.
+bool isPermutation(const Rc4State &st)
+{
+    auto sorted = st.s;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (size_t(sorted[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Md5, PublishedVectors)
@@ -114,10 +138,10 @@
     // RFC 6229: the first 16 keystream bytes for the 40-bit and the 128-bit
     // test keys (encrypting zeros gives the keystream).
     const std::string zeros(16, '\0');
-    EXPECT_EQ(hex(rc4(unhex("0102030405"), zeros)), "b2396305f03dc027ccc3524a0a1118a8");
-    EXPECT_EQ(hex(rc4(unhex("0102030405060708090a0b0c0d0e0f10"), zeros)), "9ac7cc9a609d1ef7b2932899cde41b97");
+    expectRc4(unhex("0102030405"), zeros, unhex("b2396305f03dc027ccc3524a0a1118a8"));
+    expectRc4(unhex("0102030405060708090a0b0c0d0e0f10"), zeros, unhex("9ac7cc9a609d1ef7b2932899cde41b97"));
     // The classic "Key" / "Plaintext" example.
-    EXPECT_EQ(hex(rc4("Key", "Plaintext")), "bbf316e8d940af0ad3");
+    expectRc4("Key", "Plaintext", unhex("bbf316e8d940af0ad3"));
 }
 
 TEST(Rc4, AgreesWithOpenSsl)
@@ -125,8 +149,37 @@
     const std::string data = codeccorpus::randomBytes(3000, 5);
     for (size_t keyLen : {1, 5, 10, 16, 32}) {
         const std::string key = codeccorpus::randomBytes(keyLen, uint32_t(keyLen));
-        for (size_t len : {0, 1, 17, 256, 3000})
-            EXPECT_EQ(rc4(key, data.substr(0, len)), opensslRc4(key, data.substr(0, len))) << keyLen << "/" << len;
+        for (size_t len : {0, 1, 17, 256, 3000}) {
+            const std::string s = data.substr(0, len);
+            expectRc4(key, s, opensslRc4(key, s));
+        }
+    }
+}
+
+// One key for many strings is what a kept schedule is for. OpenSSL is given the key again for each
+// string. The longest string comes first, so that short and empty ones follow it.
+TEST(Rc4, OneScheduleServesManyStrings)
+{
+    const std::string data = codeccorpus::randomBytes(3000, 21);
+    for (size_t keyLen : {5, 10, 16}) {
+        const std::string key = codeccorpus::randomBytes(keyLen, uint32_t(100 + keyLen));
+        const Rc4State st = rc4Schedule(key);
+        const auto before = st.s;
+        for (size_t len : {3000, 0, 17, 1, 257, 256, 255}) {
+            const std::string s = data.substr(data.size() - len);
+            EXPECT_EQ(hex(rc4Apply(st, s)), hex(opensslRc4(key, s))) << keyLen << "/" << len;
+        }
+        EXPECT_EQ(st.s, before) << keyLen;
+    }
+}
+
+TEST(Rc4, ScheduleIsAPermutation)
+{
+    // A default state is all zeros, so the check itself must reject it.
+    EXPECT_FALSE(isPermutation(Rc4State{}));
+    for (size_t keyLen : {1, 5, 10, 16, 32}) {
+        const std::string key = codeccorpus::randomBytes(keyLen, uint32_t(keyLen));
+        EXPECT_TRUE(isPermutation(rc4Schedule(key))) << keyLen;
     }
 }
 
@@ -144,4 +197,5 @@
     // An empty key is refused with std::invalid_argument, while empty data with a valid key simply
     // gives empty output.
     EXPECT_THROW(rc4("", "data"), std::invalid_argument);
-}
+    EXPECT_THROW(rc4Schedule(std::string_view()), std::invalid_argument);
+}
